Make it safe to call `SetMarkers` and `SetCatalog` again on one disc-at-once burn object. Today a second `SetMarkers` adds the new markers to those of the previous call, so the disc can get tracks that are no longer in the project. It also discards the first track number, and it loses the previous table of contents if the new one cannot be built. A repeated `SetCatalog` shifts track numbers that are already shifted. The latest successful call should decide the result, the catalogue settings should survive new markers, and callers that make each call once should notice no difference.

`SetMarkers` hands `pq_` straight to `MapMarkers` without looking at what the list already holds. The list lives as long as the object's setup does, so a second call maps the new markers in beside the old ones. `KvPQList_AutoAdjustForAdd` is declared to replace an item only when the start is equal, so an old marker at any other position probably survives. It then goes on into the position check and into the TOC.

Take markers at 2 s and 60 s, followed by a second call with markers at 2 s and 90 s. In 44,100 Hz frames the first call leaves items at 88200 and 2646000. The second call replaces the first of these and adds one at 3969000, so the TOC is built from three items although the project has two markers. If the list is emptied before mapping, the second call yields 88200 and 3969000 only. This also covers a call that stopped halfway, in mapping or at the position check, because its leftovers go at the start of the next call.

`SetCatalog` has a related fault. Its comment says that the shift is relative: a `firstTrack` of 5 adds 4 to each number. That is right once, on a TOC numbered from 1. A second identical call on three tracks turns 5, 6, 7 into 9, 10, 11. Going back to a `firstTrack` of 1 does nothing at all, because values below 2 skip the renumbering, so the tracks stay where the earlier call put them.

I want `firstTrack` to mean where the numbering begins, however often it is set. The object therefore remembers the shift that its TOC already carries, and `SetCatalog` passes `RenumberTracks` only the difference between the wanted shift and that one. With `firstTrack` 5 twice, the first difference is 4 and the second is 0, so the numbers stay 5, 6, 7. A following `firstTrack` of 1 gives a difference of -4 and brings back 1, 2, 3. `RenumberTracks` takes a signed `LONG`, so a negative difference fits its interface.

I could instead work the difference out from `toc_.firstTrack`. That would rely on `KvPQList_ItemListToTOC` filling this field in a particular way, while its declaration promises only that the tracks are numbered 1..n. A remembered shift needs no such assumption. `SetCatalog` changes it only when a renumbering has succeeded, so a failed call cannot put it out of step with the TOC.

Emptying the list does not settle what happens to the TOC. The present code frees the tracks of `toc_` first and then builds into the same record. If the build fails, for instance with `E_INVALIDARG` because track 1 starts before 2 s, the previous tracks are already gone. The refused position check just above promises that the previous TOC stays in place, and a failed build should be no worse. I build into a zeroed local `_toc`, and I release the old track list and take over the new record only once everything has succeeded. On failure the local track list is freed and `toc_` is untouched.

A fresh record brings one obligation: the catalogue number sits inside `toc_`, so it has to be copied across when `catalogFlag` is set. The first track number needs the same care. The new tracks count from 1 again, which is why the present code forgets the shift whenever markers are set after the catalogue. Applying the remembered shift to the local TOC before it is taken over keeps that setting. If this step fails, it follows the same failure path as the build.

Existing results have to hold. The disc-at-once run sets markers once with a null owner and then the catalogue once; there the list is empty, the remembered shift is 0, and the difference equals the shift used today. Without a track list, a `firstTrack` of 2 or more still reaches `RenumberTracks` and gets its answer, which the current comment gives as `E_INVALIDARG`. Values 0 and 1 still return `S_OK` there, since the difference is 0. `Cleanup` has to reset the shift along with the TOC, or a reused object would start from a wrong base.

For the list I considered creating a new one on each call and swapping it in. That adds an allocation and more failure paths, and I see no use for the old items once the new markers arrive. `KvList_DeleteList` with the present count is enough. I call it only when the count is above 0, so that the first call does not depend on how it treats an empty range.

Tests should set two different marker lists on one object and check the track count of the burnt disc. They should call `SetCatalog` with 5 twice and then with 1, and set markers again after a catalogue with a number and a first track of 5. A last case gives markers whose first track starts too early and checks that the earlier disc layout still burns.

@@ -36,8 +36,9 @@
 }
 
 // Initialize makes the PQ list, SetMarkers fills it and builds the TOC from it, and SetCatalog
-// then edits that TOC. Start hands the TOC and the source to a new worker, which Abort and
-// GetStatus forward to.
+// then edits that TOC. Either may be called again: new markers replace the old ones and keep the
+// catalogue settings, and a new catalogue replaces the old one. Start hands the TOC and the source
+// to a new worker, which Abort and GetStatus forward to.
 class CdxBurnAudioDao final : public PlatComObject<IKvCDBurnAudioDAO> {
  public:
   ~CdxBurnAudioDao() override { Cleanup(); }
@@ -54,14 +55,36 @@
   HRESULT STDMETHODCALLTYPE SetMarkers(HWND owner, tKVLIST* markers, DWORD flags) override {
     // The PQ list exists only after a successful Initialize.
     if (!pq_) return E_UNEXPECTED;
-    HRESULT hr = MapMarkers(markers, pq_);
+    HRESULT hr = S_OK;
+    // An earlier call, finished or not, may have left its items. Mapping only adds to the list, so
+    // they would end up on the disc beside the new ones.
+    if (pq_->count > 0) {
+      hr = KvList_DeleteList(pq_, 0, pq_->count, FALSE);
+      if (FAILED(hr)) return hr;
+    }
+    hr = MapMarkers(markers, pq_);
     if (FAILED(hr)) return hr;
     // With no owner window the position check is skipped. Any answer but KVPQ_VALID ends here,
     // with the previous TOC still in place.
     if (owner && pqlist_ValidateFramePositions(owner, params_.recorder, markers, pq_, flags) != KVPQ_VALID)
       return KVERR_CANCELLED;
+    // Built aside, so that markers no TOC can be made from leave the previous one whole.
+    _toc toc{};
+    hr = KvPQList_ItemListToTOC(&toc, pq_);
+    // The new tracks count from 1 again, so the first track SetCatalog asked for is applied anew.
+    if (SUCCEEDED(hr) && shift_) hr = RenumberTracks(&toc, shift_);
+    if (FAILED(hr)) {
+      cdrtoc_FreeTrackList(&toc);
+      return hr;
+    }
+    if (toc_.catalogFlag) {
+      memcpy(toc.catalog, toc_.catalog, sizeof toc.catalog);
+      toc.catalogFlag = toc_.catalogFlag;
+    }
+    // The copy takes over the new track list; only the old one is freed.
     cdrtoc_FreeTrackList(&toc_);
-    return KvPQList_ItemListToTOC(&toc_, pq_);
+    toc_ = toc;
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE AddSource(IKvCDAudioSource* source) override {
@@ -83,11 +106,15 @@
       toc_.catalog[0] = 0;
       toc_.catalogFlag = 0;
     }
-    // The shift is relative: a firstTrack of 5 adds 4 to each number, so track 1 becomes 5. Values
-    // 0 and 1 change nothing. It needs the track list SetMarkers builds; without one
-    // RenumberTracks answers E_INVALIDARG.
-    if (catalog->firstTrack >= 2) return RenumberTracks(&toc_, static_cast<LONG>(catalog->firstTrack) - 1);
-    return S_OK;
+    // A firstTrack of 5 means a shift of 4, so track 1 becomes 5; values 0 and 1 mean no shift.
+    // RenumberTracks adds to the numbers as they stand, so it gets only the difference from the
+    // shift they already carry: 5 set twice adds 4 and then nothing, and 1 after that takes 4 off.
+    const LONG shift = catalog->firstTrack >= 2 ? static_cast<LONG>(catalog->firstTrack) - 1 : 0;
+    if (shift == shift_) return S_OK;
+    // This needs the track list SetMarkers builds; without one the answer is E_INVALIDARG.
+    HRESULT hr = RenumberTracks(&toc_, shift - shift_);
+    if (SUCCEEDED(hr)) shift_ = shift;
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE Start() override {
@@ -130,6 +157,7 @@
     pq_ = nullptr;
     cdrtoc_FreeTrackList(&toc_);
     memset(&toc_, 0, sizeof toc_);
+    shift_ = 0;
     return S_OK;
   }
 
@@ -148,6 +176,8 @@
   IKvCDAudioSource* source_ = nullptr;
   tKVLIST* pq_ = nullptr;
   _toc toc_{};
+  // What SetCatalog has added to the track numbers of toc_, which count from 1 without it.
+  LONG shift_ = 0;
   CdRecorderWorker* worker_ = nullptr;
 };
 
